`Page#`, `TotalPages#` and `Line#` lose their `#` when written bare, but in angle brackets, as in `<Page#>`, they are taken for ordinary variables and keep it, so the converted template asks for a name it does not have. Translate both spellings alike, in any letter case. The bracketed names should then no longer count as plain variable references, while fields such as `<Q."Page#">` stay fields.

The three page names are recognised only in `Name`, which strips the mark from `Page#`, `TotalPages#` and `Line#` and reports any other name ending in `#`. The translator should call it only for tokens of kind `Name`. When `Tokens` meets a bracketed reference, it appends a `Reference` token whose text comes from `ReferenceName`, so `<Page#>` becomes a `Reference` with the text `Page#`. The mark is therefore treated as part of a variable's name. Nothing is reported either as far as I can tell, because the problem message for `#` names sits in `Name` as well.

I could strip the mark wherever a `Reference` is rendered, but by then it is too late to do so safely. `ReferenceName` keeps only the field's name, so `<Q."Page#">` also arrives as a `Reference` with the text `Page#`, and a real data column would silently turn into the page number. The difference is still there in `Tokens`, where the text between the brackets is at hand. So I decide there: if the trimmed inside is one of the three names, the token is a `Name`, and otherwise it is a `Reference` as before. The inside of `<Q."Page#">` is `Q."Page#"`, which matches none of the three. Passing the trimmed inside on to `ReferenceName` should not change its result, since that function probably trims the name anyway.

Both places need the same list, so I put it in `IsPageName`, which compares without regard to case just as `Name` does today. `Name` then returns the chopped name for those three and keeps its existing message for the rest. I deliberately do not turn every bracketed name ending in `#` into a `Name`: `<Batch#>` may be a variable that somebody defined, and it would suddenly be reported as a problem. Two comments also need mending, the one on the token's text and the one saying that only references lose characters, because a bracketed page name now loses its brackets too.

For `<TotalPages#>`, the present code produces a `Reference` with the text `TotalPages#`. The new code produces a `Name` with that same text, from which `Name` returns `TotalPages`. For `<Page#> + 1`, the first token likewise changes from a `Reference` to a `Name`, so the page part becomes `Page`, where today it probably comes out as the quoted name `"Page#"`. `<Shift name>` still gives a `Reference` with the text `Shift name`.

Callers can notice one more effect. `Fr3ReferencedName` is used by the data reader and the template reader to detect a plain field or variable, and it should now give nothing for `<Page#>`, as it probably already does for `Page#`. That is right, because a page number is not a data field. Tests should pin down `<Page#>` alone and inside a larger expression, `<PAGE#>` giving `PAGE`, `<Q."Page#">` still naming the field, and `Fr3ReferencedName` giving `std::nullopt` for `<Page#>`.

@@ -23,7 +23,7 @@
 struct TToken {
     enum class Kind { Name, Reference, Text, Quoted, Space, Other };
     Kind kind;
-    QString text; // a reference's name; otherwise as written
+    QString text; // a reference's name; otherwise as written, without any angle brackets
 };
 
 bool StartsName(QChar c)
@@ -75,8 +75,17 @@
     return -1;
 }
 
+// The engine's names whose '#' our templates leave out, in any letter case.
+bool IsPageName(QStringView name)
+{
+    static const QList<QStringView> names{u"Page#", u"TotalPages#", u"Line#"};
+    return std::any_of(names.begin(), names.end(), [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Joining every token's text gives back the input, except that a reference keeps only its bare
-// name; Translate relies on this to copy what it does not rewrite.
+// name and `<Page#>` loses its brackets; Translate relies on this to copy what it does not rewrite.
 QList<TToken> Tokens(QStringView s)
 {
     QList<TToken> tokens;
@@ -99,7 +108,13 @@
             end = ReferenceEnd(s, i) + 1;
             // The slice drops '<' and '>': for `<Q."UNIT">` at i = 0 the '>' is at 9, end is 10,
             // and the 8 characters `Q."UNIT"` are passed on.
-            tokens.append({TToken::Kind::Reference, ReferenceName(s.sliced(i + 1, end - i - 2))});
+            const QStringView inside = s.sliced(i + 1, end - i - 2).trimmed();
+            // `<Page#>` means the same as `Page#`, so it becomes a Name too; a field such as
+            // `<Q."Page#">` stays a reference.
+            if (IsPageName(inside))
+                tokens.append({TToken::Kind::Name, inside.toString()});
+            else
+                tokens.append({TToken::Kind::Reference, ReferenceName(inside)});
             i = end;
             continue;
         } else if (StartsName(c)) {
@@ -247,12 +262,10 @@
     {
         // Only Page#, TotalPages# and Line# have counterparts and lose their mark; any other name
         // with '#' is kept as written and reported.
-        if (name.endsWith(u'#')) {
-            const QString bare = name.chopped(1);
-            if (IsWord(bare, u"Page") || IsWord(bare, u"TotalPages") || IsWord(bare, u"Line"))
-                return bare;
+        if (IsPageName(name))
+            return name.chopped(1);
+        if (name.endsWith(u'#'))
             problems_ << QStringLiteral("the name %1").arg(name);
-        }
         return name;
     }
 
